Search texts copied from documents often bring along characters the user did not mean to type: a trailing line break, a tab, a soft hyphen or a zero-width space, or й and ё spelled as a base letter plus a combining mark. KVSearchPattern carries these into the pattern, so records with ordinary spelling are missed, and KVSearchCaption puts them into the list caption. Such texts should search and read as if typed by hand, while texts without these characters keep today's results. KVFirstLine should also stop at the Unicode line and paragraph separators that formatted text uses.

KVSearchPattern hands AText straight to KVLikePattern, wraps the result in "%" when KVSearchIsPattern says no, then upper-cases it and turns Ё into Е. Nothing in that sequence considers where the text came from. A line break copied along with a marking is therefore one more character that the stored value has to contain. The user sees an empty list and has no visible sign of the reason.

Take "res\r\n", which is what a copied table cell or a whole copied line can look like. The present lines give "%RES\r\n%", which matches a value only if that value contains the break. With the text tidied first, the pattern is "%RES%", the same as for a typed "res". A pattern text suffers in the same way: "ёж*\n" now gives "ЕЖ%\n", which demands a break at the very end of the value, and it should give "ЕЖ%".

The letters are a second form of the same problem. The final replace call looks for Ё as one character. Some programs write it as Е followed by the combining mark U+0308, and upper-casing does not join the two. So "подъём" in that form becomes a pattern that still holds the mark after Е, and it misses a value read as ПОДЪЕМ through KVSearchColumn. Once the pair is joined to ё before the existing steps run, the result is "%ПОДЪЕМ%". The letter й has the same split form, with U+0306 after и, so it belongs in the same small table, in both cases.

The obvious library call here is Unicode normalization to form C, but I don't want it for this data. Form C also replaces single characters that are not split at all. For example, it turns the ohm sign U+2126 into the Greek capital omega. In a catalogue of element types and markings, a stored ohm sign is quite plausible, and a search for it that works today would stop working. Four explicit pairs cover the Russian letters and leave every other symbol alone.

For blanks I need a rule that does not disturb what people type on purpose. A run made up of ordinary spaces stays exactly as it is, including at the ends, because a trailing space is significant in today's pattern and somebody may rely on it. A run that contains a tab or a line break is treated as a product of copying. It becomes one space between two words and disappears at either end of the text. So "РП21 \nУХЛ4" searches as "%РП21 УХЛ4%", and "res \r\n" loses the space before the break together with the break. A plain trimmed() or simplified() would be shorter, but both would also alter texts that hold nothing but typed spaces.

Soft hyphens, zero-width spaces, word joiners and byte order marks are dropped first. The order matters: a byte order mark in front of a leading line break would otherwise count as the first character, and the break would turn into a leading space. Dropping them first also lets a base letter and its mark meet if one of these characters stands between them.

I leave the no-break space alone. It looks like a candidate, but a stored marking may well contain one, and a user who copies that marking from a list and searches for it finds it today. Reading the no-break space as an ordinary space in the pattern, without doing the same in the column expression, would break that search. Changing the column expression is a larger step, because its text has to keep agreeing with what the SQL side expects. Inner line breaks carry the same risk in principle, but names and markings are probably single-line values, so I accept it there.

The tidying belongs in KVSearchPattern and not in KVLikePattern. KVLikePattern is a literal conversion with its own tests, and callers may use it for texts where a tab is meant. KVSearchPattern is the function that defines what a search of names or markings binds, so the leniency fits there. KVSearchIsPattern needs no new logic, because none of the dropped or joined characters is "*", "?", "%" or "_", so its answer is the same for the raw and the tidied text. That is worth a sentence in its comment, since KVSearchCaption goes on asking it about the raw AText.

KVSearchCaption has to follow, or the caption would no longer describe the search that ran. For "res\r\n" with AMarking false, it now puts the break between the quotation marks, which can spoil a one-line title. Afterwards the caption reads the same as for "res", with " (содержит)" at the end. The catalogue list builds its title from this function, so it gains the cleaner text without any change of its own.

Tidying needs to know what a line break is, and KVFirstLine already answers that question with "\r" and "\n". Formatted text can also use U+2028 and U+2029, so a note pasted from such a source counts as a single line today, and the whole of "abc", U+2028, "def" comes back. I put the test in one small predicate that both places share, so that value gives "abc...". Texts with "\r" or "\n" and no separator before them are cut where they are now.

One edge case deserves a decision: a text that holds nothing but line breaks. It tidies to an empty string, and the pattern becomes "%%", exactly what an empty search text gives today. I think treating the two alike is right, because the user typed nothing. Callers that refuse an empty text probably test it before they call, so it still has to be checked whether they should test for this case as well.

Tests should pin "res\r\n", a pattern text with a trailing break, a break between two words, and the split forms of ё and й in both cases. Equally important are the texts that must not move: "res " with its typed space, two spaces between words, and an ohm sign. For KVSearchCaption, a copied text and its typed twin should give equal captions for both values of AMarking. For KVFirstLine, one case for each separator is enough, next to the existing breaks.

@@ -2,8 +2,9 @@
  * Sorts database IDs into eight classes by fixed ranges, and decides from a table indexed by owner
  * class and referenced class whether one database's records may refer to another's. It also turns
  * user search texts into upper-cased SQL LIKE patterns with their own escape symbol, together with
- * the column expression they are compared through and the caption of the search. The rest are
- * small conversions to text: yes or no, the first line, zero padding and short dates.
+ * the column expression they are compared through and the caption of the search; what copying from
+ * a document leaves in such a text is tidied away first. The rest are small conversions to text:
+ * yes or no, the first line, zero padding and short dates.
  */
 #include "model/RecordHelpers.h"
 
@@ -42,6 +43,68 @@
     /* 6 experimental */ {{{Y, N, N, N, N, N, Y, N}}, N},
     /* 7 user         */ {{{Y, N, N, N, Y, N, N, N}}, Y},
 }};
+
+// A Russian letter that some programs write as a base letter and a combining mark after it.
+struct TSplitLetter
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Full Unicode normalization is avoided on purpose: it would also replace single symbols such as
+// the ohm sign, which a stored marking may hold.
+constexpr std::array<TSplitLetter, 4> SplitLetters = {{
+    {u'Е', u'\u0308', u'Ё'},
+    {u'е', u'\u0308', u'ё'},
+    {u'И', u'\u0306', u'Й'},
+    {u'и', u'\u0306', u'й'},
+}};
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: not seen by the user.
+constexpr std::array<char16_t, 4> HiddenSymbols = {{u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'}};
+
+// The last two are the line and paragraph separators of formatted text.
+bool KVIsLineBreak(QChar ASymbol)
+{
+    return ASymbol == u'\r' || ASymbol == u'\n' || ASymbol == u'\u2028' || ASymbol == u'\u2029';
+}
+
+// A search text as it would have been typed by hand, without the traces of copying.
+QString KVTidySearchText(const QString &AText)
+{
+    // Hidden symbols go first, so that they cannot part a letter from its mark or a line break
+    // from the end of the text.
+    QString text = AText;
+    for (const char16_t symbol : HiddenSymbols)
+        text.remove(QChar(symbol));
+    for (const TSplitLetter &split : SplitLetters) {
+        const QString pair = QString(QChar(split.Base)) + QChar(split.Mark);
+        text.replace(pair, QString(QChar(split.Letter)));
+    }
+
+    QString result;
+    result.reserve(text.size());
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        bool broken = false;
+        while (i < length && (text.at(i) == u' ' || text.at(i) == u'\t' || KVIsLineBreak(text.at(i)))) {
+            broken = broken || text.at(i) != u' ';
+            ++i;
+        }
+        // Typed spaces stay as they are. A gap with a tab or a line break becomes one space
+        // between words and nothing at either end.
+        if (!broken)
+            result += text.mid(start, i - start);
+        else if (start > 0 && i < length)
+            result += u' ';
+        if (i < length)
+            result += text.at(i++);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -137,7 +200,8 @@
 bool KVSearchIsPattern(const QString &AText)
 {
     // Looks at the raw text, so a text holding "\*" still counts as a pattern and is not wrapped
-    // in "%".
+    // in "%". KVTidySearchText neither adds nor drops any of these four symbols, so the answer is
+    // the same for a text before and after it.
     for (const QChar c : AText) {
         if (c == u'*' || c == u'?' || c == u'%' || c == u'_')
             return true;
@@ -147,8 +211,10 @@
 
 QString KVSearchPattern(const QString &AText)
 {
-    QString pattern = KVLikePattern(AText);
-    if (!KVSearchIsPattern(AText))
+    // A copied "res\r\n" is searched as "res".
+    const QString text = KVTidySearchText(AText);
+    QString pattern = KVLikePattern(text);
+    if (!KVSearchIsPattern(text))
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     // Upper-casing comes before the replacement, so a lower-case ё is caught too: "res" gives
     // "%RES%", and "ёж*" gives "ЕЖ%".
@@ -163,7 +229,8 @@
 
 QString KVSearchCaption(const QString &AText, bool AMarking)
 {
-    const QString text = QStringLiteral("\" %1 \"").arg(AText);
+    // Shows the text that KVSearchPattern looks for, so a copied line break cannot split the caption.
+    const QString text = QStringLiteral("\" %1 \"").arg(KVTidySearchText(AText));
     // A pattern is shown without "содержит", because it is matched as given rather than anywhere
     // in the value.
     if (KVSearchIsPattern(AText))
@@ -174,9 +241,9 @@
 QString KVFirstLine(const QString &AText)
 {
     for (int i = 0; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
         // Stops at whichever break comes first, so both "abc\r\n" and "abc\ndef" give "abc...".
-        if (c == u'\r' || c == u'\n')
+        // The Unicode line and paragraph separators count as breaks too.
+        if (KVIsLineBreak(AText.at(i)))
             return AText.left(i) + QStringLiteral("...");
     }
     return AText;
